The look constraint tests repeat logic that ought to be stated once. Three rules each spell out the same "missing" or "written" decision, and the red, green and blue channels are written out by hand both in the colour rule and in the code that works out the values a look leaves, which also packs colours into text and parses them back. State each of these once, and keep every rule's verdict and note as they are. Because the table keeps the rules, also pin the shared decisions and the channel merging with small made-up inputs.

Three rules in this table ask the same question: does a look write a parameter exactly when it is in a given set of looks? The "Refresh Rate" rule, the colour rule and the tie-wire rule each compare a `named` condition with the presence of an entry, and each then builds `std::string(named ? "missing" : "written")`. The wording and the direction of that conditional have to agree in three places, although nothing about it is specific to any one parameter.

The second repetition concerns the channels of "Color". The colour rule tests `LookColor::kRed` with `red`, `LookColor::kGreen` with `green` and `LookColor::kBlue` with `blue`, and `LeftValues` spells out the same three pairs again. A slip in such a pair, for instance a green bit tested next to a blue fraction, is easy to make and hard to see in a test that normally passes.

`LeftValues` has a further awkwardness. Its map holds one string per parameter, so a colour is stored as three words separated by spaces. To change one channel, the code starts from "? ? ?" if the string is empty, splits it with a `std::istringstream`, replaces some words and joins them again. This works, since `std::to_string` puts no space into a number, but the parsing exists only because the chosen type cannot hold three things.

For the presence question I want a small function that takes two booleans, whether the look is named and whether it writes the parameter, and gives "", "missing" or "written". I prefer booleans to a function that takes a parameter index and a list of looks. The colour rule finds its looks in `kColorLooks`, not in a list of numbers, and the tie-wire rule has already compared two entries before it asks about presence. Two booleans fit all three rules without forcing them into one shape.

The "Refresh Rate" and colour rules have something left to check after presence, namely the value. There I keep the note in a local and return it when it is not empty or when there is no entry. If the look is unnamed and has no entry, the note is "" and returning it is the right verdict. Past that line `e` is certainly set, and in the colour rule the listed colour is set as well, so dereferencing both is as safe as it is today.

For the channels I want one table in the order red, green, blue, each row holding the bit and a pointer to the `LookColor` member with the fraction. A pointer to member is the plain way to say which `double` belongs to which bit, and it needs nothing from `LookColor` that is not already there. The alternative of an accessor on `LookColor` itself would touch a header that the effect shares, for the sake of a test.

The comparison of two colours then becomes a function over that table. It first requires equal masks, and then compares exactly those fractions whose bit is set. This is what the present expression does. I keep the comparison exact, because the listed colours are written with the same literals that the look should hold, and a tolerance would loosen the check.

The search for a look's colour in `kColorLooks` also moves out of the rule into its own lookup. The present loop keeps the last match, whereas a lookup that returns at once gives the first. The table lists looks 13, 97, 98, 116 and 146 once each, so the two give the same row.

In `LeftValues` I replace the single string by an array of strings, one per channel. A colour uses all of them, and any other parameter uses the first and leaves the rest empty. An empty string takes over the role of the question mark. The two cannot be confused with a written value, since `std::to_string` of a double never gives an empty text. `<sstream>` is then no longer needed, and `<array>` takes its place among the includes.

The map is also used as a key in `NoTwoLooksLeaveTheSameValues`, so its new value type must have an ordering. `std::array` of strings compares element by element, so the outer map works as before once its declared type follows. The order of the keys may differ from today's, but that test only asks whether a key is already there, and it names the earlier look through the stored number. Its result and message therefore do not depend on the ordering.

Take a colour that first gets `Blue(0.2)` and then `Green(0.5)`, with nothing written before. Under the present lines the string goes from "? ? ?" to "? ? 0.200000" and then to "? 0.500000 0.200000". Under the new lines the array goes from three empty strings to "", "", "0.200000" and then to "", "0.500000", "0.200000". The same channels are known and the same are unknown at each step, so two looks that compare equal now still do, and two that differ still differ.

For the colour rule, take look 13, which is listed with `Blue(0.2)`. If it stored `Rgb(0, 0, 0.2)`, its mask would be 7 against 4, and both the present expression and the new function report "other channels or fractions". If it had no colour entry at all, the note is "missing" both ways. If look 14, which is not listed, wrote any colour, the note is "written", and its fractions are not looked at.

A refactor of these branches has a particular risk: `EveryLookKeepsEveryRule` expects "" from every rule, so with a sound table the code that reports a breach is not exercised. Swapping "missing" and "written", or ignoring a channel, would leave the suite green. That is why I want direct cases beside the shared code. The presence decision has four combinations of its two inputs, and all four are cheap to state.

The colour comparison should be pinned with a difference in each of the three channels, with equal fractions under different masks, and with a stray number outside the mask that must not matter. For the merging, a made-up look that writes `Rgb(0.1, 0.2, 0.3)` and then `Green(0.5)` should leave "0.100000", "0.500000" and "0.300000". Starting with all three channels makes that result independent of any colour in the base values. None of this needs a change to the look tables themselves.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +77,28 @@
   return nullptr;
 }
 
+// One channel of "Color": its bit in LookColor::channels and the member that holds its fraction.
+struct ColorChannel {
+  uint8_t bit;
+  double LookColor::*fraction;
+};
+// In the order red, green, blue. Code that goes over the channels uses this table, so a bit and its
+// fraction are paired in one place.
+constexpr ColorChannel kColorChannels[] = {
+    {LookColor::kRed, &LookColor::red},
+    {LookColor::kGreen, &LookColor::green},
+    {LookColor::kBlue, &LookColor::blue},
+};
+
+// The channel masks must be equal, then only channels in the mask are compared, exactly. The number
+// held in a channel outside the mask does not matter.
+bool SameColor(const LookColor& a, const LookColor& b) {
+  if (a.channels != b.channels) return false;
+  for (const ColorChannel& c : kColorChannels)
+    if ((a.channels & c.bit) && a.*c.fraction != b.*c.fraction) return false;
+  return true;
+}
+
 struct ColorCase {
   int look;
   LookColor color;
@@ -85,6 +107,21 @@
     {13, Blue(0.2)}, {97, Rgb(0.55, 1, 0.58)}, {98, Rgb(0.85, 0.92, 1.05)},
     {116, Rgb(0.15, 1, 0.25)}, {146, Rgb(0.2, 1, 0.3)},
 };
+
+// The colour the look has to store, or null when it must not write the parameter.
+const LookColor* ListedColor(int look) {
+  for (const ColorCase& c : kColorLooks)
+    if (c.look == look) return &c.color;
+  return nullptr;
+}
+
+// The note on a parameter that the named looks write and no others. Checks both directions at once:
+// a named look without the entry is "missing", any other look with it is "written", and "" means
+// that the look does as it should.
+std::string PresenceNote(bool named, bool written) {
+  if (named == written) return "";
+  return named ? "missing" : "written";
+}
 
 // Each rule gives "" when the look keeps it, else what is wrong.
 struct Rule {
@@ -157,29 +194,20 @@
      [](const BuiltinLook& look) {
        const LookEntry* e = EntryOf(look, kParamRefreshRate);
        const bool named = Among(look.number, {12, 19, 91, 101, 124, 125});
-       // Checks both directions at once: a named look without the entry is "missing", any other
-       // look with it is "written".
-       if (named != (e != nullptr)) return std::string(named ? "missing" : "written");
-       return !e || e->value == 3 ? std::string() : "item " + std::to_string(e->value);
+       const std::string presence = PresenceNote(named, e != nullptr);
+       // Without an entry there is no value to check, and the note already says whether that is right.
+       if (!e || !presence.empty()) return presence;
+       return e->value == 3 ? std::string() : "item " + std::to_string(e->value);
      }},
     {"the colour parameter is written by presets 13, 97, 98, 116 and 146 only, with their values",
      [](const BuiltinLook& look) {
        const LookEntry* e = EntryOf(look, kParamColor);
-       const ColorCase* named = nullptr;
-       for (const ColorCase& c : kColorLooks)
-         if (c.look == look.number) named = &c;
-       if ((named != nullptr) != (e != nullptr)) return std::string(named ? "missing" : "written");
-       if (!e) return std::string();
-       // Both pointers are set from here on: the two returns above handle a mismatch and the case
-       // where neither exists.
-       const LookColor& a = e->color;
-       const LookColor& b = named->color;
-       // The channel masks must be equal, then only channels in the mask are compared, exactly.
-       // The number held in a channel outside the mask does not matter.
-       const bool same = a.channels == b.channels && (!(a.channels & LookColor::kRed) || a.red == b.red) &&
-                         (!(a.channels & LookColor::kGreen) || a.green == b.green) &&
-                         (!(a.channels & LookColor::kBlue) || a.blue == b.blue);
-       return same ? std::string() : std::string("other channels or fractions");
+       const LookColor* expected = ListedColor(look.number);
+       const std::string presence = PresenceNote(expected != nullptr, e != nullptr);
+       // Both pointers are set after this return: it handles a mismatch and the case where neither
+       // exists.
+       if (!e || !presence.empty()) return presence;
+       return SameColor(e->color, *expected) ? std::string() : std::string("other channels or fractions");
      }},
     {"a look that writes a tear, hum, RF, wire, dot-crawl, head-switch, warp, sync-chew or hum-bar strength above 0 "
      "also writes the glitch master above 0 (the reference looks 94, 129 and 136 stay as they are)",
@@ -205,7 +233,7 @@
        // Compared before the list of looks, so from the next line on count speaks for both
        // parameters.
        if (count != darkness) return std::string("half of the pair");
-       return named == count ? std::string() : std::string(named ? "missing" : "written");
+       return PresenceNote(named, count);
      }},
 };
 
@@ -224,29 +252,30 @@
   EXPECT_EQ(numbers.size(), 150u) << "every number 2..151 has its look";
 }
 
+// What a look leaves in one parameter, as text. A colour uses one string for each channel, in the
+// order of kColorChannels, which stays empty while nothing has written the channel; any other
+// parameter uses the first string only.
+using LeftValue = std::array<std::string, std::size(kColorChannels)>;
+
 // The parameter values a look leaves: the base values written before it (the
 // extended ones from 16 up), then its own; a colour entry as its channels.
-std::map<int, std::string> LeftValues(const BuiltinLook& look) {
-  std::map<int, std::string> left;
+std::map<int, LeftValue> LeftValues(const BuiltinLook& look) {
+  std::map<int, LeftValue> left;
   auto write = [&](std::span<const LookEntry> entries) {
     for (const LookEntry& e : entries) {
+      LeftValue& value = left[e.param];
       if (e.param != kParamColor) {
         // Later writes replace earlier ones, so the three calls below must keep their order.
         // to_string keeps six decimals, so values that differ only beyond those count as the same.
-        left[e.param] = std::to_string(e.value);
+        value[0] = std::to_string(e.value);
         continue;
       }
-      std::string& c = left[e.param];
-      // A question mark stands for a channel nothing has written yet; a first entry with only blue
-      // at 0.2 leaves "? ? 0.200000", and a later entry replaces just the channels in its mask.
-      if (c.empty()) c = "? ? ?";
-      std::istringstream parts(c);
-      std::string rgb[3];
-      parts >> rgb[0] >> rgb[1] >> rgb[2];
-      if (e.color.channels & LookColor::kRed) rgb[0] = std::to_string(e.color.red);
-      if (e.color.channels & LookColor::kGreen) rgb[1] = std::to_string(e.color.green);
-      if (e.color.channels & LookColor::kBlue) rgb[2] = std::to_string(e.color.blue);
-      c = rgb[0] + " " + rgb[1] + " " + rgb[2];
+      // Replaces just the channels in the entry's mask: a first entry with only blue at 0.2 leaves
+      // "", "" and "0.200000", and a later entry keeps the channels it does not set.
+      for (size_t i = 0; i < value.size(); ++i) {
+        const ColorChannel& channel = kColorChannels[i];
+        if (e.color.channels & channel.bit) value[i] = std::to_string(e.color.*channel.fraction);
+      }
     }
   };
   write(CommonResetEntries());
@@ -255,8 +284,37 @@
   return left;
 }
 
+// A table that keeps every rule never reaches the notes on a breach, so the next two tests feed the
+// code the rules share with made-up input.
+TEST(LookConstraints, PresenceNoteTellsMissingFromWritten) {
+  EXPECT_EQ(PresenceNote(true, true), "");
+  EXPECT_EQ(PresenceNote(false, false), "");
+  EXPECT_EQ(PresenceNote(true, false), "missing");
+  EXPECT_EQ(PresenceNote(false, true), "written");
+}
+
+TEST(LookConstraints, ColorsCompareByMaskAndTheChannelsInIt) {
+  const LookColor color = Rgb(0.2, 1, 0.3);
+  EXPECT_TRUE(SameColor(color, Rgb(0.2, 1, 0.3)));
+  EXPECT_FALSE(SameColor(color, Rgb(0.1, 1, 0.3)));
+  EXPECT_FALSE(SameColor(color, Rgb(0.2, 0.9, 0.3)));
+  EXPECT_FALSE(SameColor(color, Rgb(0.2, 1, 0.4)));
+  // Equal fractions under another mask are another colour.
+  EXPECT_FALSE(SameColor(Blue(0.2), Rgb(0, 0, 0.2)));
+  // The red fraction lies outside both masks.
+  EXPECT_TRUE(SameColor(Blue(0.2), LookColor{0.9, 0, 0.2, LookColor::kBlue}));
+}
+
+TEST(LookConstraints, ALaterColorEntryReplacesOnlyItsChannels) {
+  // The first entry sets all three channels, so no colour in the base values can show through.
+  const LookEntry entries[] = {{kParamColor, Rgb(0.1, 0.2, 0.3)}, {kParamColor, Green(0.5)}};
+  const BuiltinLook look{2, entries};
+  const LeftValue expected = {"0.100000", "0.500000", "0.300000"};
+  EXPECT_EQ(LeftValues(look).at(kParamColor), expected);
+}
+
 TEST(LookConstraints, NoTwoLooksLeaveTheSameValues) {
-  std::map<std::map<int, std::string>, int> seen;
+  std::map<std::map<int, LeftValue>, int> seen;
   for (const BuiltinLook& look : BuiltinLooks()) {
     // When the key is already there, emplace inserts nothing and returns the existing element, so
     // at->second is the earlier look.
